velora_resstring_gen takes each source file as its own command-line argument. The operating system limits the length of a command line, and Windows sets that limit fairly low, so the build step can stop working simply because the program gains more sources.

Let an argument of the form @LIST stand for the source files named in the file LIST, one per line. It should be usable alongside plain file arguments, with the order kept. A list that cannot be read must fail with a message. A source file whose own name starts with @ is then passed as ./@name. The usage text should mention the new form.

The main loop runs from argv[3] to the end and turns each argument directly into a path named Name, which it then passes to ReadFile. The command line is therefore the one way to tell the tool which sources to scan. Its length grows with the number of files and with the length of their paths, and the operating system decides when it is too long. When that happens the process probably does not start at all, so nothing inside the tool can produce a helpful message.

The usual remedy among compilers and linkers is a response file, written as an argument that starts with @. I prefer that to a separate option such as a flag followed by a file name, because OUTPUT and ROOT are purely positional and there is no option parsing here to extend. It also lets lists and plain names mix freely. Reading names from standard input would avoid the limit too, but build systems handle redirection less uniformly than an ordinary argument.

I want the scanning loop to stay unaware of where a name came from. So the arguments are first expanded into a vector of paths called Names, and the loop then iterates over that vector. The body keeps using Name as before, and a file that comes from a list gets the same "cannot be read" message as one given directly. The expansion goes through the arguments from left to right and appends, so the table order follows the arguments, with the contents of each list standing in the place of its @ argument.

Take the argument @build/sources.txt, where that list holds src/Main.cpp and src/Editor.cpp on two lines. Today Name becomes the path @build/sources.txt, and unless a file really has that name, the tool prints "@build/sources.txt: cannot be read". With the new lines, the @ is dropped, build/sources.txt is read, and Names receives src/Main.cpp followed by src/Editor.cpp. If src/Extra.cpp follows as a plain argument, it becomes the third entry, exactly as if all three had been typed out.

The list format should be as plain as possible. A line is a whole name, so a path with spaces needs no quoting, and there are no escapes that would clash with Windows backslashes. Empty lines are skipped, so a trailing line break or a gap does no harm. A list written on Windows may end its lines with a carriage return as well, so I remove one from the end of each line; otherwise it would become part of the name and the file would not be found. Relative names are used as they stand, just like those on the command line, so they are not resolved against the folder of the list.

A line that begins with @ inside a list is an ordinary file name. Lists therefore do not nest, which rules out a list that includes itself. The one thing an existing caller could notice is that a direct argument starting with @ now means a list. Such a source can be given as ./@name or named inside a list, and I expect that sources in this program are rarely, if ever, named that way.

A list that cannot be read has to stop the tool. Continuing would write a table that silently lacks texts, and the translation manager relies on that table being complete. The message repeats the argument with its @ and says "file list cannot be read", so it is easy to tell from a missing source. An empty list contributes no names, which I treat the same as giving no FILE at all, because the present argc check already allows that.

A test should run the tool once with plain arguments and once with the same names in a list, and compare the two outputs byte for byte. It should also cover a list with carriage returns and empty lines, a list placed between two plain files, and a missing list, which must give exit code 1 and the new message. The scanner works on the text of one file at a time, so its own behaviour needs no new cases.

@@ -2,7 +2,11 @@
 // files into one table, so that the translation manager can list all texts of
 // the program (there is no other list of them).
 //
-//     velora_resstring_gen OUTPUT ROOT FILE...
+//     velora_resstring_gen OUTPUT ROOT FILE|@LIST...
+//
+// An argument @LIST stands for the source files named in the file LIST, one per
+// line, for builds whose files do not fit on one command line. A source file
+// whose own name starts with "@" is given as "./@name".
 //
 // OUTPUT is the C++ source to write (left untouched when its content would not
 // change, so nothing is recompiled needlessly), ROOT the source folder that the
@@ -30,20 +34,50 @@
   return !In.bad();
 }
 
+// Appends the file names in the list AName to ANames. Each line is one name as it
+// stands; empty lines are skipped, and the line ends may be those of Windows.
+bool ReadNameList(const std::filesystem::path& AName, std::vector<std::filesystem::path>& ANames) {
+  std::string Text;
+  if (!ReadFile(AName, Text)) {
+    return false;
+  }
+  std::istringstream Lines(Text);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    if (!Line.empty() && Line.back() == '\r') {
+      Line.pop_back();
+    }
+    if (!Line.empty()) {
+      ANames.emplace_back(Line);
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: velora_resstring_gen OUTPUT ROOT FILE...\n";
+    std::cerr << "usage: velora_resstring_gen OUTPUT ROOT FILE|@LIST...\n";
     return 2;
   }
   const std::filesystem::path Output = argv[1];
   const std::filesystem::path Root = argv[2];
 
+  std::vector<std::filesystem::path> Names;
+  for (int I = 3; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument.empty() || Argument.front() != '@') {
+      Names.emplace_back(Argument);
+    } else if (!ReadNameList(Argument.substr(1), Names)) {
+      std::cerr << Argument << ": file list cannot be read\n";
+      return 1;
+    }
+  }
+
   std::ostringstream Table;
   std::size_t Count = 0;
-  for (int I = 3; I < argc; ++I) {
-    const std::filesystem::path Name = argv[I];
+  for (const std::filesystem::path& Name : Names) {
     std::string Text;
     if (!ReadFile(Name, Text)) {
       std::cerr << Name.string() << ": cannot be read\n";
